The naming tests derive output names and the "-d" listing only for the first file of a call. A call may list several files, yet for the later ones the tests compare at most the source names, never the PIX, CSV or copy names made from them. A mistake that let one file's folder, cut or switches affect the next would go unnoticed. Please cover calls with several files: names under both rule sets, with "-o", with "--long-names" and with mixed UTF-8 and Latin-1 names, and a separate listing for each file. Existing checks must stay as they are.

The gap is in parse(). It reads the arguments with parse_line(), returns early for any request other than convert, and then calls settings_for() once, with line.sources.front(). Whatever follows the first entry of line.sources is dropped at that point. The comment at the top of the file says so openly: further sources are left to tests that look at the CommandLine itself. A CommandLine holds the source names as typed, though, and no output names.

As a result, nothing here pins down what a second or third file is called once it is converted. The program treats a convert request as one conversion for each entry of sources in turn, all sharing one set of switches. The interesting property is therefore that settings_for() gives each source its own names from those shared switches, and that is the property the present helpers cannot express.

A concrete call shows it. With "-c", "-g", "picture1.bmp", "dir/pic.bmp" and "photo" under the POSIX rules, parse() today returns one Parsed, with "picture1.pix", "picture1.csv" and "./g_pictu.bmp". The names of "dir/pic.bmp" and "photo" are never computed. If the folder of one file leaked into the next, or "-c" counted only for the first, a test built on parse() would still pass.

With the new helper the same call gives three entries. The second has "dir/pic.pix", "dir/pic.csv" and "dir/g_pic.bmp", and the third has "photopix", "photocsv" and "./g_photo.bmp". I choose these three names because they differ in the ways that matter: the first is cut to five characters, the second brings a folder, and the third has neither a folder nor a dot. After a name with a folder, "photo" has to fall back to "./".

I want parse_each() to do the whole walk and parse() to be its first entry. The alternative is to leave parse() alone and write a second function beside it, but then the call to settings_for() and the handling of source_given would exist twice and could drift apart. Sharing the walk also means that the many existing tables keep running through exactly the code the new cases use.

The early return needs care. A request such as help may have no sources, so a loop over line.sources would produce an empty vector, and front() on that is undefined. parse_each() therefore returns a single entry for any request other than convert, with goes_on false and the parser's text in console. parse() then gives the same value for those requests as it does now. For a convert request there is at least one source, an empty name for "-c" alone, so front() is safe there too.

source_given still comes from line.switches and is passed for each source. With several files it must be true for all of them, so the new check asserts it per file. I cannot make that assertion inside the existing expect_names(), because a NamingCase may also describe a call that leaves no source at all. That is one reason for a separate function for calls with several files.

The other reason is the shape of the expected data. NamingCase puts four names directly after the arguments, which reads well for one file, and rewriting every row to hold a list would touch all the tables for no gain. A small FileNames record and a SeveralFilesCase with a vector of them keep the old rows untouched. I give the checking function its own name, expect_names_of_each(), instead of overloading expect_names(), since both would be called with nested braces and overload resolution on those is hard to read.

The number of entries has to be checked before the loop. An ASSERT_EQ on the two sizes stops the function when a file is missing or extra, which keeps the index in range and reports the real mistake. Inside the loop the checks are EXPECT macros, with a SCOPED_TRACE of the source name, so that a mismatch in one file still lets the others be compared. The index is a std::size_t, so I include cstddef for it.

Two different files can get the same output names, and I want that written down as well. "a.bmp" and "a.png" with "-c" both give "a.pix" and "a.csv", and with "-o out" both "x/b.bmp" and "y/b.bmp" give "out/b.pix". settings_for() receives one source at a time, so it has no means of telling such files apart. The program has separate causes for an output that would replace another one of the same call, so the clash belongs to the run and not to the naming.

The choice between whole characters and bytes for the copy's name is also made per name. A call with "日本語の名前.bmp", then a Latin-1 name, then "café..x.bmp" should cut the first to five characters, the second to five bytes, and the third to "café" after its trailing dot goes. Placing the invalid name between two valid ones would show a decision that sticks from one file to the next in either direction. "--long-names" gets a call with two files for the same reason, since both copies must keep their whole names.

The DOS rules need a call of their own, because their folder and separator differ. "photo.bmp", "C:\PICS\SUNSET.BMP" and "SUB.DIR\pic" make a good sequence. The middle copy lands in "C:\PICS\", while the last goes back to ".\", because its stem is "SUB." and the folder lies past the dot.

For the listing, name_listing() takes one conversion's settings, so two files with "-d" must give two complete texts. Under the POSIX rules with "-g", each starts with "gry=./" and ends with its own copy name and an empty line. Under the DOS rules with "-c", each starts at "argv=" and uses "\r\n". Comparing the whole vector of console texts checks the number, the order and the content at once.

The comment at the top has to change too, since it would otherwise still send readers to the CommandLine for further sources. It should say which helper covers one file and which covers several, and that warnings, the list of sources and job counts are still checked on the CommandLine. All the expected strings follow from the naming rules, and no picture file is needed for any of them.

@@ -2,8 +2,9 @@
  * Tests how an argument list becomes a request, switches, source names, output names and console
  * text. Most tests are tables: a loop runs each row's arguments through parse_line(), which calls
  * the parser, or through parse(), which goes on to derive the first source's settings and the name
- * listing. Naming rows share expect_names(); tests of warnings, further sources or job counts look
- * at the CommandLine itself, since parse() drops those. The DOS or POSIX rule set is an argument
+ * listing; parse_each() does so for every source. Naming rows share expect_names(), or
+ * expect_names_of_each() for calls with several files; tests of warnings, the list of sources or
+ * job counts look at the CommandLine itself. The DOS or POSIX rule set is an argument
  * throughout, so both are tested on one platform. The expected values are strings, and no picture
  * file has to exist.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,29 @@
   return veldrix::parse_command_line(static_cast<int>(argv.size()), argv.data(), rules);
 }
 
+// Each file's settings, in the order of the call, and the text shown before its conversion.
+std::vector<Parsed> parse_each(const std::vector<std::string>& arguments, const NameRules& rules) {
+  const veldrix::CommandLine line = parse_line(arguments, rules);
+  // Requests other than convert may come with no sources at all, as help does, so they give one
+  // entry with the parser's text. A convert request has at least one source: for "-c" alone it is
+  // an empty name. The result is therefore never empty.
+  if (line.request != veldrix::Request::convert) {
+    return {Parsed{false, {}, line.text}};
+  }
+  std::vector<Parsed> files;
+  for (const auto& source : line.sources) {
+    // source_given goes along because an empty source name does not by itself tell whether a file
+    // was named. The listing needs the difference: with no file it shows "argv=(NULL)".
+    const ConversionSettings settings =
+        veldrix::settings_for(line.switches, source, line.switches.source_given, rules);
+    files.push_back({true, settings, veldrix::name_listing(settings, rules)});
+  }
+  return files;
+}
+
 // The first file's settings, and the text shown before its conversion.
 Parsed parse(const std::vector<std::string>& arguments, const NameRules& rules) {
-  const veldrix::CommandLine line = parse_line(arguments, rules);
-  // Requests other than convert may come with no sources at all, as help does, so front() below is
-  // reached only past this test. A convert request has at least one entry: for "-c" alone it is an
-  // empty name.
-  if (line.request != veldrix::Request::convert) {
-    return {false, {}, line.text};
-  }
-  // source_given goes along because an empty source name does not by itself tell whether a file
-  // was named. The listing needs the difference: with no file it shows "argv=(NULL)".
-  const ConversionSettings settings =
-      veldrix::settings_for(line.switches, line.sources.front(), line.switches.source_given, rules);
-  return {true, settings, veldrix::name_listing(settings, rules)};
+  return parse_each(arguments, rules).front();
 }
 
 // One call and the names it must give: src as typed, then the three outputs. csv is filled by "-c"
@@ -84,6 +95,42 @@
   EXPECT_EQ(parsed.settings.gry_name, c.gry);
   // No case passed to this function has "-d", so the name listing must add nothing to the console.
   EXPECT_EQ(parsed.console, "");
+}
+
+// The names of one file in a call with several, in the order NamingCase has them.
+struct FileNames {
+  const char* src;
+  const char* pix;
+  const char* csv;
+  const char* gry;
+};
+
+// One call with several files and the names of each, in the order typed.
+struct SeveralFilesCase {
+  std::vector<std::string> arguments;
+  std::vector<FileNames> files;
+};
+
+// Checks the names of every file of one call, which has no "-d" either.
+void expect_names_of_each(const SeveralFilesCase& c, const NameRules& rules) {
+  std::string label;
+  for (const auto& argument : c.arguments) {
+    label += argument + " ";
+  }
+  SCOPED_TRACE(label);
+  const std::vector<Parsed> parsed = parse_each(c.arguments, rules);
+  // One index reads both lists below, so they must have the same length.
+  ASSERT_EQ(parsed.size(), c.files.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(c.files[i].src);
+    EXPECT_TRUE(parsed[i].goes_on);
+    EXPECT_TRUE(parsed[i].settings.source_given);
+    EXPECT_EQ(parsed[i].settings.src_name, c.files[i].src);
+    EXPECT_EQ(parsed[i].settings.pix_name, c.files[i].pix);
+    EXPECT_EQ(parsed[i].settings.csv_name, c.files[i].csv);
+    EXPECT_EQ(parsed[i].settings.gry_name, c.files[i].gry);
+    EXPECT_EQ(parsed[i].console, "");
+  }
 }
 
 // The stem of a name runs up to and including its last ".", and the new ending is put after it.
@@ -271,6 +318,13 @@
   for (const auto& c : cases) {
     expect_names(c, veldrix::posix_rules);
   }
+  // Each name of a call is judged by itself: the Latin-1 name between two valid ones is cut by
+  // bytes, and they are still cut by characters.
+  expect_names_of_each({{"-g", "日本語の名前.bmp", "caf\xE9s\xE9.bmp", "café..x.bmp"},
+                        {{"日本語の名前.bmp", "日本語の名前.pix", "", "./g_日本語の名.bmp"},
+                         {"caf\xE9s\xE9.bmp", "caf\xE9s\xE9.pix", "", "./g_caf\xE9s.bmp"},
+                         {"café..x.bmp", "café..x.pix", "", "./g_café.bmp"}}},
+                       veldrix::posix_rules);
 }
 
 // -o DIR: every output in DIR under its usual file name.
@@ -312,6 +366,41 @@
   EXPECT_EQ(traced.console,
             "gry=out/\nargv=dir/photo.bmp\nsrc=dir/photo.bmp\npix=out/photo.pix\ncsv=\n"
             "gry=out/g_photo.bmp\n\n");
+  // One folder takes the outputs of all files, so "x/b.bmp" and "y/b.bmp" get the same output
+  // names. Naming does not avoid that: the clash is the run's to find.
+  expect_names_of_each({{"-c", "-g", "-o", "out", "a.bmp", "x/b.bmp", "y/b.bmp"},
+                        {{"a.bmp", "out/a.pix", "out/a.csv", "out/g_a.bmp"},
+                         {"x/b.bmp", "out/b.pix", "out/b.csv", "out/g_b.bmp"},
+                         {"y/b.bmp", "out/b.pix", "out/b.csv", "out/g_b.bmp"}}},
+                       veldrix::posix_rules);
+}
+
+// Several files in one call: the switches hold for each of them, and its names come from its own
+// source name alone.
+TEST(OutputNames, SeveralFiles) {
+  // A file without a folder gets the default one again after a file that has its own. "a.bmp" and
+  // "a.png" differ only in the ending, which no output name keeps.
+  const SeveralFilesCase posix[] = {
+      {{"-c", "-g", "picture1.bmp", "dir/pic.bmp", "photo"},
+       {{"picture1.bmp", "picture1.pix", "picture1.csv", "./g_pictu.bmp"},
+        {"dir/pic.bmp", "dir/pic.pix", "dir/pic.csv", "dir/g_pic.bmp"},
+        {"photo", "photopix", "photocsv", "./g_photo.bmp"}}},
+      {{"-c", "a.bmp", "a.png"},
+       {{"a.bmp", "a.pix", "a.csv", ""}, {"a.png", "a.pix", "a.csv", ""}}},
+      {{"--long-names", "-g", "dir/my.pic.bmp", "scan_001.bmp"},
+       {{"dir/my.pic.bmp", "dir/my.pic.pix", "", "dir/g_my.pic.bmp"},
+        {"scan_001.bmp", "scan_001.pix", "", "./g_scan_001.bmp"}}},
+  };
+  for (const auto& c : posix) {
+    expect_names_of_each(c, veldrix::posix_rules);
+  }
+  expect_names_of_each(
+      {{"-c", "-g", "photo.bmp", "C:\\PICS\\SUNSET.BMP", "SUB.DIR\\pic"},
+       {{"photo.bmp", "photo.pix", "photo.csv", ".\\g_photo.bmp"},
+        {"C:\\PICS\\SUNSET.BMP", "C:\\PICS\\SUNSET.pix", "C:\\PICS\\SUNSET.csv",
+         "C:\\PICS\\g_SUNSE.bmp"},
+        {"SUB.DIR\\pic", "SUB.pix", "SUB.csv", ".\\g_SUB.bmp"}}},
+      veldrix::dos_rules);
 }
 
 // A group of the letters c, g and d after one "-" is each of them; any other
@@ -465,6 +554,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
     EXPECT_EQ(parse(c.arguments, *c.rules).console, c.console);
+  }
+}
+
+// With "-d" and several files each file has a whole listing, the empty line at its end included.
+TEST(NameListing, EachFileHasItsOwnListing) {
+  struct ListingsCase {
+    std::vector<std::string> arguments;
+    const NameRules* rules;
+    std::vector<std::string> consoles;
+  };
+  const ListingsCase cases[] = {
+      {{"-d", "-g", "a.bmp", "b.bmp"},
+       &veldrix::posix_rules,
+       {"gry=./\nargv=a.bmp\nsrc=a.bmp\npix=a.pix\ncsv=\ngry=./g_a.bmp\n\n",
+        "gry=./\nargv=b.bmp\nsrc=b.bmp\npix=b.pix\ncsv=\ngry=./g_b.bmp\n\n"}},
+      {{"-d", "-c", "a.bmp", "b.bmp"},
+       &veldrix::dos_rules,
+       {"argv=a.bmp\r\nsrc=a.bmp\r\npix=a.pix\r\ncsv=a.csv\r\ngry=\r\n\r\n",
+        "argv=b.bmp\r\nsrc=b.bmp\r\npix=b.pix\r\ncsv=b.csv\r\ngry=\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.consoles.front());
+    std::vector<std::string> consoles;
+    for (const auto& file : parse_each(c.arguments, *c.rules)) {
+      consoles.push_back(file.console);
+    }
+    EXPECT_EQ(consoles, c.consoles);
   }
 }
 
